When Insert, Delete or Update reaches a record whose statement the command model will not write, the records handled before it have already gone to the database. With automatic commit they stay there, and the caller has a half-written set of edits and an error for a problem that was knowable from the start. I want such a record found before the call writes anything: the table stays untouched, the call fails with the same error as today, and the count it answers is zero. Calls whose records can all be written must send the same statements in the same order.

WriteRecords currently mixes two activities: deciding what to send and sending it. It splits the records into bound and literal ones, immediately runs the bound ones through sql::RunBoundRecords, and then goes through the literal ones, making each statement with how.make and passing it to RunEdit before it looks at the next record. The command model is therefore asked about the last record only after the earlier ones have been executed.

The model can say no. Its answer is then the bare head of the statement, one of kRefusedInsert, kRefusedDelete and kRefusedUpdate, and RunEdit compares the text with that head and reports kMsgSqlNotAllowed. RunEdit's comment says that nothing runs, and for that one record this is right. For the call as a whole it is not, because whatever came earlier in the loop has already reached the driver.

Take an Update with three changed records, where the model makes good statements for the first and third and answers "UPDATE" for the second. Under the present lines the first statement runs, counted adds its rows, say 1, and then the second is refused. The call fails with one record changed, and the third record is never considered. If statements commit automatically, the caller cannot take that first change back.

With the new lines the same input goes differently. MakeStatements makes the first text and keeps it, meets "UPDATE" for the second record and returns the kMsgSqlNotAllowed report. WriteRecords returns that result before its running part begins, so counted is not called, and the first record keeps the values it has in the table.

The mixed case is worse today. In a Delete where records 0 and 2 can be bound and record 1 needs its own statement, the bound pair runs first, whatever the record order. If the model then answers "DELETE FROM" for record 1, two rows are gone although the refusal concerns a record that lies between them. In the new order the statement of record 1 is made before RunBoundRecords is called, so a refusal leaves all three rows in place.

I considered putting a transaction around the loop and rolling it back on a refusal. That would change who controls the unit of work: StatementControl chooses automatic or user control from the data object's setting, and a caller that controls its own transaction may have earlier work in the same unit. A refusal needs no database to be discovered, so finding it first is both simpler and safer than undoing its effects.

A dry pass that calls how.make for each record, throws the texts away and then makes them again would also work, but it does the model's work twice and relies on both passes agreeing. I prefer to keep what the first pass made. EditPlan holds the statement with markers, its columns and its records, plus the literal statements in record order, and the second half of WriteRecords only executes what is in it.

The price is memory: the literal statements of one call now exist at the same time, where today there is one at a time. The result set already holds these records' cells in memory, so the texts should be of a comparable size. Bound records add only their indexes to the plan, because their values never become statement text.

The decision about markers has to keep its meaning. Today a marked statement counts only when it is not empty and ends with how.markersEnd. MarkedStatement returns an empty string when there is no markers function, when the kind does not bind, or when the ending does not match, and WriteRecords then sends every record down the literal path. An empty answer from the model leads to the same place, since the returned text is empty either way.

The empty literal statement also needs care. A record whose cells were changed back gives no text, and the present loop skips it before RunEdit sees it. MakeStatements makes the same check before it compares with the refused head, so such a record adds nothing to the plan, is not counted and does not fail the call.

When every record can be written, the driver sees what it sees today. The bound records still run first in one prepared statement, followed by the literal statements in record order, with the same counting after each. What moves is only the time at which the texts are made. That should be harmless, because how.make receives the command and the result set and not the connection, although a model that looked at the database while making a statement would have to be checked.

Two effects on failing calls can be noticed besides the untouched table. If one record would fail in the driver and a later one is refused by the model, the caller now gets the refusal, because it is found first. A failing HRESULT from how.make likewise comes back before anything has run. A driver error during execution still stops the call halfway, since it can only be known by running the statement.

RunEdit keeps its own comparison with the refused head. Its declaration takes that text, and the check costs one comparison per statement, so I leave it as the last guard and only correct its comment to say where refusals are normally found. In SubmitChanges the comment beside unitFailed_ claims that the unit of work holds a failed statement, which is not so after an early refusal. The flag is still set there, because the unit lacks records that the caller wanted in it, and the comment should say that.

A test should pin an Update whose second record is refused: no statement reaches the driver, the count is 0 and the result is that of kMsgSqlNotAllowed. A second one should cover a Delete with bindable records and one refused literal record, checking that the prepared statement is never executed. A third should run a mixed set that the model accepts completely, and check that the statements, their order and the count match today's.

@@ -7,6 +7,10 @@
 // each record gets its own statement with literals the model checks (quotes
 // doubled, numbers bare only when they are numbers). UPDATE and DELETE name
 // a record by its update-key columns at the values it was read with.
+//
+// A call settles what all its records run before it runs anything: a record
+// the model will not write fails the call with the table as it was. Only
+// what the driver itself turns down can still stop a call halfway.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,21 @@
 constexpr std::string_view kRefusedInsert = "INSERT INTO";
 constexpr std::string_view kRefusedDelete = "DELETE FROM";
 constexpr std::string_view kRefusedUpdate = "UPDATE";
+
+// How the command model is asked for a statement.
+using StatementMaker = HRESULT (*)(ICommandInfo* command, IQueryData* results, BSTR* sql);
+
+// What one call of Insert, Delete or Update runs, settled for all its
+// records before the first statement goes to the driver.
+struct EditPlan {
+    // The statement with markers (empty: none), the columns its markers
+    // take and the records it runs for.
+    std::string marked;
+    std::vector<LONG> columns;
+    std::vector<LONG> bound;
+    // The other records' own statements, in record order.
+    std::vector<BSTR> statements;
+};
 
 RECORD_KIND KindOf(IQueryData* results, LONG record) {
     RECORD_KIND kind = RECORD_NORMAL;
@@ -87,6 +106,38 @@
     IQueryData* results_;
     LONG current_ = 0;
 };
+
+// The statement with markers for the values, which must close with `end`;
+// empty where each record needs a statement of its own.
+std::string MarkedStatement(const sql::Profile& profile, ICommandInfo* command,
+                            IQueryData* results, StatementMaker markers, std::string_view end) {
+    if (!markers || !sql::BindsEditValues(profile, results)) return {};
+    BSTR marked;
+    markers(command, results, &marked);
+    // The model writes markers only where its own dialect binds them.
+    if (!marked.view().ends_with(end)) return {};
+    return marked.str();
+}
+
+// Makes the own statement of each of `records`, with the record current for
+// it, and runs none of them. Ends at the first record the model fails on or
+// will not write (it answers `refused`), with that failure.
+HRESULT MakeStatements(ICommandInfo* command, IQueryData* results,
+                       const std::vector<LONG>& records, StatementMaker make,
+                       std::string_view refused, std::vector<BSTR>* statements) {
+    for (LONG r : records) {
+        results->put_CurrentRecord(r);
+        BSTR sql;
+        if (HRESULT hr = make(command, results, &sql); FAILED(hr)) return hr;
+        // A record whose cells were changed back has nothing to write.
+        if (sql.empty()) continue;
+        if (sql.view() == refused) {
+            return ReportMessage(kMsgSqlNotAllowed, CConnection::kProgId);
+        }
+        statements->push_back(std::move(sql));
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -125,7 +176,8 @@
 
 HRESULT CConnection::RunEdit(IQorApi* api, const BSTR& sql, std::string_view refused, LONG* rows) {
     *rows = 0;
-    // The model refused to write the statement: nothing runs.
+    // The model's bare head is no statement and must not reach the driver.
+    // WriteRecords finds it before it runs anything; this is the last guard.
     if (sql.view() == refused) return ReportMessage(kMsgSqlNotAllowed, kProgId);
     VARIANT sizes, names, types, scales;
     LONG processed = 0, ret = ZAN_OK;
@@ -159,35 +211,36 @@
         if (count) *count += how.needsKey ? rows : 1;
     };
 
+    // Settle what every record runs. Nothing is written yet, so a record
+    // the model refuses leaves none of the others in the table.
+    const sql::Profile profile = ConnectedProfile(data_.get());
+    EditPlan plan;
+    plan.marked = MarkedStatement(profile, command.get(), results.get(), how.markers,
+                                  how.markersEnd);
     std::vector<LONG> literal;
-    const sql::Profile profile = ConnectedProfile(data_.get());
-    BSTR marked;
-    if (how.markers && sql::BindsEditValues(profile, results.get())) {
-        how.markers(command.get(), results.get(), &marked);
-    }
-    // The model writes markers only where its own dialect binds them.
-    if (!marked.empty() && marked.view().ends_with(how.markersEnd)) {
-        std::vector<LONG> bound;
-        for (LONG r : taken) (how.bindable(results.get(), r) ? bound : literal).push_back(r);
-        if (!bound.empty()) {
-            const std::vector<LONG> columns =
-                how.needsKey ? KeyColumns(results.get()) : AllColumns(results.get());
-            const LONG code =
-                sql::RunBoundRecords(api.get(), StatementControl(), profile, marked.str(),
-                                     results.get(), columns, bound, counted);
-            Touch();
-            if (code != ZAN_OK) return ReportEditCode(api.get(), code);
+    if (plan.marked.empty()) {
+        literal = std::move(taken);
+    } else {
+        plan.columns = how.needsKey ? KeyColumns(results.get()) : AllColumns(results.get());
+        for (LONG r : taken) {
+            (how.bindable(results.get(), r) ? plan.bound : literal).push_back(r);
         }
-    } else {
-        literal = std::move(taken);
-    }
-
-    for (LONG r : literal) {
-        results->put_CurrentRecord(r);
-        BSTR sql;
-        if (HRESULT hr = how.make(command.get(), results.get(), &sql); FAILED(hr)) return hr;
-        // A record whose cells were changed back has nothing to write.
-        if (sql.empty()) continue;
+    }
+    if (HRESULT hr = MakeStatements(command.get(), results.get(), literal, how.make, how.refused,
+                                    &plan.statements);
+        FAILED(hr)) {
+        return hr;
+    }
+
+    // Run it: the bound records first, then the statements of their own.
+    if (!plan.bound.empty()) {
+        const LONG code =
+            sql::RunBoundRecords(api.get(), StatementControl(), profile, plan.marked,
+                                 results.get(), plan.columns, plan.bound, counted);
+        Touch();
+        if (code != ZAN_OK) return ReportEditCode(api.get(), code);
+    }
+    for (const BSTR& sql : plan.statements) {
         LONG rows = 0;
         if (HRESULT hr = RunEdit(api.get(), sql, how.refused, &rows); FAILED(hr)) return hr;
         counted(rows);
@@ -318,7 +371,8 @@
             hr = Report(kMsgNotInThisMode);
             break;
     }
-    // The unit of work now holds a failed statement: Close rolls it back.
+    // The unit of work now holds a failed statement, or lacks the records of
+    // a call that was refused before it ran any: Close rolls it back.
     if (FAILED(hr) && commandType_ != qorCmdQuery) unitFailed_ = true;
     if (RecordCount) *RecordCount = done;
     const LONG status = FAILED(hr) ? qorStatusErrorsOccurred : qorStatusOK;
